readers_probe can return a passing verdict for a run other than the one requested. A node count of "32k" is read as 32, a pause of "abc" as 0, a negative node count becomes a huge one, and with a pause of 1000 ms or more the C++ viewer does not pause at all. Such numbers should be refused with the reason, the usage and exit code 2. The probe should also stop passing a protection whose viewers had not each read a whole state by the middle of the solver's run, because its ratios then prove nothing.

The probe exists to give a verdict: the solver's open and close may become at most slightly slower while viewers read the same container. That verdict is worth something only if the run was the requested one and the viewers really read while the solver wrote. The present lines check neither condition well enough, and both gaps lead to a result that looks fine.

The first gap is how main reads its numbers. It passes argv to std::atol and std::atoi, which stop at the first character they cannot use and have no way to report an error. The range check that follows sees only the converted value, so a mistyped argument is noticed only if its converted value happens to fall below the lower bound.

Two inputs show this. With "32k" as the node count, std::atol gives 32, the test c.nodes < 4 is false, and the probe measures a container of 32 nodes instead of some thirty thousand. With "1e3" as the step count, std::atoi gives 1, which passes c.steps < 1, so each median rests on a single append. In the new code both are refused: strtol stops at the k and at the e, the end pointer is not at the terminating null, and ReadArgument prints for the first one that nodes is "32k", not a whole number from 4 to 2147483647.

A negative node count slips through for another reason. The cast to size_t comes before the comparison, so -1 turns into the largest size_t and is certainly not below 4; the run then probably dies while allocating the mesh. I compare the signed value first and convert to size_t only afterwards, so -1 fails the lower bound of 4 like any other small number.

The pause needs an upper bound as well, and today it has none. The C++ viewer puts pauseMs times 1000000 into the nanosecond field of a timespec whose seconds are 0, and nanosleep rejects a nanosecond value of 1000000000 or more. A pause of 2000 therefore does not make the C++ viewer sleep for two seconds: the call returns at once and the viewer opens the container in a tight loop, which is a far heavier load than the user asked for. I refuse anything above 999. Splitting the pause into seconds and nanoseconds would be the other remedy, but that code belongs to the scenario shared with the ctest form, and 999 ms is ample next to the default of 30 ms.

For nodes and steps the upper bounds follow from the types. Node ids are ints, so INT_MAX nodes is the most that can be numbered. The last state is steps + 1 and its values block has the id 1000 plus that state, so steps may reach INT_MAX - 1001 before the id overflows. Nobody will want a run of that length, but a bound with a reason behind it is better than an arbitrary round number that might refuse a run that works.

I choose strtol over std::from_chars although the latter needs no errno. strtol accepts the same leading blanks and plus sign as the present functions, so an argument such as "+30" keeps working. Text after the number is what becomes an error, including a trailing blank, and so does an empty argument, which today counts as 0 and passes as a pause. errno has to be cleared before the call and tested after it, because on a platform where long is as wide as int an overflowing node count would otherwise come back as exactly INT_MAX and be accepted. Omitted arguments keep their defaults of 32768, 100 and 30.

The second gap is in Probe. WriteBesideViewers makes the solver wait midway, for at most a minute, until every viewer has read a whole state, and it records in viewersSeenMidway whether that happened. Probe ignores the flag. If a viewer is so slow to start that its first successful read comes after the solver has finished, its tally can still show one open and no failure, and the two ratios stay close to 1 because hardly anything disturbed the solver. The protection passes without having been tested.

I make the missing overlap turn the result false instead of calling Fail. A viewer that is running but fails every open also leaves the flag false, and in that case its tally row is precisely what the user needs to see. Fail would end the process before that row is printed and would also skip the protections still to come. Keeping the flag in the same expression as the two ratio limits means the rows still appear and the exit code is 1, and a printed line gives the reason, since good ratios next to a failing exit code would otherwise be puzzling. The comments that describe when the result is false need the new case too.

For the arguments, the exit code stays 2 and the usage line still appears, now with the pause given as 0 to 999 and preceded by a line naming the offending argument. Only the first bad argument is reported, which is enough for a command with three numbers. The extra includes are for errno, INT_MAX and strtol, which I would rather name directly than receive through another header.

A check of the arguments should pin the boundaries: nodes 3 refused and 4 accepted, steps 0 refused and 1 accepted, pause 999 accepted and 1000 refused, together with "32k", "-1" and the empty text as refusals and a call without arguments as the default run. The midway condition is harder to provoke from outside, since it takes a viewer that stays blind for a minute; a temporary delay before a viewer's first open would be the simplest way to see the line and exit code 1.

@@ -6,7 +6,10 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace readersbesidewriter;
@@ -16,8 +19,10 @@
 // Measures how much viewers that read a container slow down a solver that appends to it. main
 // fills one Config and hands it to Probe once for each protection; Probe runs the writer alone,
 // then again beside forked viewers, and compares the medians of the open and close times. The
-// viewers report through log files, which Probe parses after they have ended. A broken setup ends
-// the run through Fail, while a passed limit only turns the result false and the exit code to 1.
+// viewers report through log files, which Probe parses after they have ended. A number on the
+// command line that main cannot take ends the program with the usage before anything is measured.
+// A broken setup ends the run through Fail, while a passed limit, or viewers that did not read
+// beside the writer, only turn the result false and the exit code to 1.
 [[noreturn]] void Fail(const char* what) { BenchFail("readers_probe", what); }
 
 // For an even count this is the upper of the two middle values: of 4 times, the third smallest.
@@ -29,7 +34,8 @@
 }
 
 // The solver alone, then beside its viewers; prints the table rows. False
-// when a limit is passed.
+// when a limit is passed, or when some viewer had read no whole state by the
+// middle of the solver's run.
 bool Probe(Config c, const std::string& folder)
 {
     bool ok = true;
@@ -60,7 +66,12 @@
     std::printf("%s: solver's open %.1f ms alone, %.1f ms beside viewers (%.2f); close %.1f ms, %.1f ms (%.2f)\n",
                 name, 1e3 * Median(alone.open), 1e3 * Median(beside.open), openRatio, 1e3 * Median(alone.close),
                 1e3 * Median(beside.close), closeRatio);
-    ok = openRatio < 1.1 && closeRatio < 1.1 && ok;
+    // Ratios near 1 mean nothing when the viewers did not read while the solver wrote. The rows
+    // below are still printed: they tell whether a viewer's opens failed or it was only late.
+    if (!beside.viewersSeenMidway)
+        std::printf("%s: not every viewer had read a whole state by the middle of the run; the times prove nothing\n",
+                    name);
+    ok = beside.viewersSeenMidway && openRatio < 1.1 && closeRatio < 1.1 && ok;
     std::vector<std::pair<const char*, std::string>> logs{{"C++", cppLog}};
     if (python) logs.push_back({"Python", pyLog});
     for (const auto& [viewer, log] : logs) {
@@ -80,20 +91,53 @@
     return ok;
 }
 
+// A number of the command line: its name in messages and the values it may have.
+struct CountArgument {
+    const char* name;
+    int least, most;
+};
+
+// Node ids are ints. The last state is steps + 1, and the id of its values block, 1000 more, must
+// still be an int. A viewer sleeps its pause as the nanoseconds of one timespec, which stay below
+// a second.
+constexpr CountArgument kNodes = {"nodes", 4, INT_MAX};
+constexpr CountArgument kSteps = {"steps", 1, INT_MAX - 1001};
+constexpr CountArgument kPause = {"pause ms", 0, 999};
+
+// Reads argv[at] into value, which keeps its default when the argument is not given. False, with
+// the reason printed, when the text is not a whole number or the number is out of range.
+bool ReadArgument(int argc, char** argv, int at, const CountArgument& argument, int* value)
+{
+    if (argc <= at) return true;
+    const char* text = argv[at];
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && n >= argument.least && n <= argument.most) {
+        *value = int(n);
+        return true;
+    }
+    std::fprintf(stderr, "readers_probe: %s is \"%s\", not a whole number from %d to %d\n", argument.name, text,
+                 argument.least, argument.most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     Config c;
-    c.nodes = argc > 2 ? size_t(std::atol(argv[2])) : 32768;
-    c.steps = argc > 3 ? std::atoi(argv[3]) : 100;
-    c.pauseMs = argc > 4 ? std::atoi(argv[4]) : 30;
+    int nodes = 32768;
+    c.steps = 100;
+    c.pauseMs = 30;
     c.viewerOpens = 1000000;
-    if (c.nodes < 4 || c.steps < 1 || c.pauseMs < 0) {
-        std::fprintf(stderr, "usage: readers_probe [folder] [nodes >= 4] [steps >= 1] [pause ms >= 0]\n");
+    if (!ReadArgument(argc, argv, 2, kNodes, &nodes) || !ReadArgument(argc, argv, 3, kSteps, &c.steps) ||
+        !ReadArgument(argc, argv, 4, kPause, &c.pauseMs)) {
+        std::fprintf(stderr, "usage: readers_probe [folder] [nodes >= 4] [steps >= 1] [pause ms 0 to 999]\n");
         return 2;
     }
+    c.nodes = size_t(nodes);
     // Each finished line leaves the buffer at once, even into a pipe, so the processes forked
     // later inherit no pending text.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
